Synthetic fingers in the deck tests go astray at the edges of the landscape screen. A press at the top left corner arrives in the middle of the window, and a point just inside the right or bottom edge can end up outside it. Both should arrive within a pixel of where the test aims, so that a test near an edge exercises what it claims to. Points beyond the edges should stay outside.

widgetPixel turns a landscape point into the pixel that QTest receives. It has the window map the portrait point to its widget and then rounds x and y with std::lround. That is right for the inside of the screen, but it goes wrong in two places at the border. The first is the pixel (0, 0). QTest's mouse functions take a default QPoint as "no position given" and use the widget's centre, and a default QPoint equals (0, 0). A finger aimed at the corner therefore lands in the middle of the deck, probably on the record, and nothing tells the test so.

The second is the far end of each side. The window opens at 960 x 640 pixels in landscape, so its columns run from 0 to 959. Landscape (479.9, 100) maps to about x = 959.8, which std::lround makes 960, one past the last column. Hit testing uses half-open rectangles, so such a press probably reaches no view at all. With the new code the same point gives column 959. A point well inside, such as (100.2, 50), gives (200, 100) before and after.

For the far end I only correct a position that is still before the end of the side but rounds onto it. Clamping every point into the widget would be shorter, but it would also pull back a finger that a test deliberately drags off the window. Landscape x = 480 maps to 960 and stays 960, because it really is outside. Replacing std::lround with a floor would solve the far end too, but it would move ordinary points by a pixel, and the existing comment rejects exactly that kind of shift. The side lengths come from the native widget, so the rule also holds if the window has another size.

For the corner I need a pixel that QTest does not read as missing, so (0, 0) becomes (0, 1). I choose the neighbour below rather than the one to the right because of the quarter turn: the top row of the landscape screen is portrait x = 320, which a half-open rectangle 320 points wide excludes. At the opening size one pixel down is portrait x = 319.5, which is inside. The cost is half a point of error in a single pixel. Building the mouse events by hand would avoid even that, but it would give up the button and time bookkeeping that QTest does for the ordinary path. StampedMouse does not go through QTest, so it has neither problem.

The comment above ensureApplication describes the mapping as plain rounding, so it has to mention the edges as well. A test should pin down that a press at landscape (0, 0) does not start a touch on the record, that a press at (479.9, 100) reaches the view at the right edge, and that a move to x = 480 or beyond still counts as leaving the window.

@@ -24,8 +24,9 @@
 // Builds the real deck for tests and turns their screen points into Qt mouse input. A Deck needs
 // the application object first, then the directories, then the interface that is loaded from them;
 // taking it down runs the other way. Points given in landscape are turned to portrait, mapped by
-// the window to its widget and rounded to a pixel before QTest delivers them. StampedMouse skips
-// that path and sends events with chosen times directly to the widget.
+// the window to its widget and rounded to a pixel before QTest delivers them; at the edges the
+// rounding takes care that a point on the screen stays there. StampedMouse skips that path and
+// sends events with chosen times directly to the widget.
 void Deck::ensureApplication()
 {
     // Static, because QApplication keeps referring to argc and argv for as long as it exists.
@@ -118,11 +119,30 @@
 
 namespace {
 
+// The pixel nearest to `position` along a side of the widget that is `length` pixels long. Pixels
+// count from 0 to length - 1, so a position in the last half pixel would round to one past the
+// last and miss the window; it gets the last pixel instead. A position at the end or beyond it
+// stays outside, for a finger that leaves the window.
+int nearestPixel(float position, int length)
+{
+    // A plain cast instead of rounding would shift points towards zero.
+    const int nearest = static_cast<int>(std::lround(position));
+    if (nearest == length && position < static_cast<float>(length))
+        return length - 1;
+    return nearest;
+}
+
 QPoint widgetPixel(const platform::Window& window, Point landscape)
 {
     Point widget = window.widgetPointFromWindowPoint(Deck::portraitFromLandscape(landscape));
-    // Rounds to the nearest pixel; a plain cast would shift points towards zero.
-    return { static_cast<int>(std::lround(widget.x)), static_cast<int>(std::lround(widget.y)) };
+    const QWidget* native = window.nativeWidget();
+    QPoint pixel(nearestPixel(widget.x, native->width()), nearestPixel(widget.y, native->height()));
+    // QTest takes the point (0, 0) for a position left out and uses the widget's centre, so the
+    // corner is touched one pixel further down. Down rather than right, because the top row is
+    // portrait x = 320, which is just outside the half-open bounds of the screen.
+    if (pixel.isNull())
+        pixel.setY(1);
+    return pixel;
 }
 
 }
